Both tests of the Name Assigner window build the same scene by hand: a fresh program folder, a scripted prompter, a recording printer and the window over them. They also clean it up differently. `printButtons` deletes its window on its last line, and `focusLeavingTheEditorCommits` relies on closing it, so a check that fails earlier leaves the window alive into the next test, over a program folder that is already removed. Set the scene up in one place for both tests, and make sure the Name Assigner window is gone after each test, passed or failed. Keep every existing check.

Both test functions start with the same work. Each makes a `TestHome`, then a `ScriptedPrompter`, keeps a raw pointer to it, and hands it with a `RecordingPrinter` to a new `NameAssignerWindow` held in a `QPointer`. The only difference is that `printButtons` also keeps a pointer to the printer, because it checks what was printed, while `focusLeavingTheEditorCommits` passes the printer as a temporary. That difference does not justify two copies of the setup.

The teardown is the more serious half. `printButtons` ends with `delete window`, and the other test ends with `window->close()` followed by a `QTRY_VERIFY` that the pointer has become null. Both are ordinary statements at the end of the function. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any earlier failure skips them. The `QPointer` then goes out of scope without deleting anything, since it only observes the window.

Take `printButtons` with a click on PRINT that printed nothing, so that `printed->documents` is 0. The present `QCOMPARE(printed->documents, 1)` fails and returns, `delete window` never runs, and the local `home` is destroyed, which removes the temporary folder. The window stays on screen with its program folder gone. With the new code the same value 0 fails the same comparison, but `cleanup()` runs after the function has returned: it deletes the window first and then resets `m_home`, so the folder disappears only once nothing uses it.

The second case is a failure in `focusLeavingTheEditorCommits`, which is declared first and therefore runs first. If its title check got some other text than "Dterm Name Assigner", the function would return with a window constructed but never deleted. If the failure came after `show()`, that window would still be visible while `printButtons` shows its own and waits for it to become active. A single failure could then disturb a test that has nothing wrong with it. With per-test cleanup, `printButtons` starts without a leftover window in both situations.

Qt Test already has a place for this: private slots named `init()` and `cleanup()` run before and after each test function. I move the construction into `init()` and the deletion into `cleanup()`. What the tests need afterwards becomes members of the test class: `m_home`, `m_window`, `m_prompts` and `m_printed`. Qt Test does not count these two slots as tests, so the set of test functions stays as it is.

The alternative would be a small fixture object created on the stack of each test, whose destructor deletes the window. It would also survive an early return. However, each test would still have to create it and reach everything through it, and a failed check during its construction would not stop the test body. When `init()` records a failure, Qt Test skips the test function, which matters here because `TestHome` verifies in its constructor that the temporary folder is valid. The framework's own hooks are the better fit.

Making the folder a member needs some care. `TestHome` creates its directory and points `HALVORAN_HOME` at it in its constructor, so a plain member would give one folder for the whole run and the tests would share files. I hold it in a `std::unique_ptr` and make a new one in each `init()`, before the window is constructed, because the window loads its tool from the store when it is built. That keeps the present order of folder first and window second. The smart pointer is now part of the class declaration, so I include `<memory>` directly.

The window stays in a `QPointer`, and that is essential. `focusLeavingTheEditorCommits` closes the window, and a closed assigner window deletes itself, so by the time `cleanup()` runs `m_window` is already null and `delete m_window` does nothing. After `printButtons`, `m_window` still points at a live window and the same statement destroys it. A raw pointer would cause a double delete in the first case. The prompter and printer belong to the window, so `m_prompts` and `m_printed` are only borrowed, and `cleanup()` sets them back to null together with the window.

I do not put `show()` into `init()`. `focusLeavingTheEditorCommits` checks the title, the disabled third tab and the disabled export button before it shows the window, and I want those checks to keep describing the state as constructed. So `init()` leaves the window hidden, and each test shows it and waits for activation itself. Two short lines remain in both tests, which is a fair price for not shifting what the first checks cover.

One small change of order does follow: `list.csv` is now written after the window is constructed instead of before. The file is only named to the program later, when the test queues it as the answer to the import dialog. The constructor probably has no interest in a stray CSV file in the program folder, and the file exists well before the import button is clicked, so the import reads the same bytes.

Every check keeps its expected value. The print test still expects one document after the plain click, still one after the Shift click, and one preview whose lines match the printed ones; the PDF checks still compare the path, the lines and the bold flag. The `names.pdf` path comes from `m_home->file(...)`, which gives a path in the current test's folder just as the local object did. The screenshots are grabbed from `m_window` under the same file names, and the close sequence still queues a No, looks for "LOSS OF DATA!" and waits for the window to disappear.

The explicit `delete window` at the end of `printButtons` goes, since `cleanup()` does that job on every path. The `close()` in the other test has to stay, because it is the behaviour under test: the closing question and the self-deletion are both checked there. The `delete OpenHelpWindow()` just before it also stays where it is, as the help window belongs to that one scene and should be gone before the main window closes.

I add no test for the fixture itself, since demonstrating it would need a check that fails on purpose. To confirm the change, I would run both functions together and each one alone by name, because neither should depend on what the other left behind. Temporarily breaking an expected value in the first test should then produce one failure there and leave `printButtons` passing.

@@ -14,63 +14,83 @@
 #include <QTabWidget>
 #include <QtTest>
 
+#include <memory>
+
 class TestNameAssignerWindow : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void focusLeavingTheEditorCommits();
     void printButtons();
+
+private:
+    // Made anew for each test; the window owns the prompter and the printer.
+    std::unique_ptr<TestHome> m_home;
+    QPointer<NameAssignerWindow> m_window;
+    ScriptedPrompter *m_prompts = nullptr;
+    RecordingPrinter *m_printed = nullptr;
 };
+
+// A fresh program folder and a window over it, not shown yet.
+void TestNameAssignerWindow::init()
+{
+    m_home = std::make_unique<TestHome>();
+    auto prompter = std::make_unique<ScriptedPrompter>();
+    auto printer = std::make_unique<RecordingPrinter>();
+    m_prompts = prompter.get();
+    m_printed = printer.get();
+    m_window = new NameAssignerWindow(std::move(prompter), std::move(printer));
+}
+
+// Runs after a failed check too: the window never outlives its test or its folder.
+// A window that was closed has deleted itself, and m_window is null then.
+void TestNameAssignerWindow::cleanup()
+{
+    delete m_window;
+    m_prompts = nullptr;
+    m_printed = nullptr;
+    m_home.reset();
+}
 
 // PRINT prints, Shift with PRINT previews, PDF... beside it saves the same lines.
 void TestNameAssignerWindow::printButtons()
 {
-    TestHome home;
-    auto prompter = std::make_unique<ScriptedPrompter>();
-    auto printer = std::make_unique<RecordingPrinter>();
-    ScriptedPrompter *prompts = prompter.get();
-    RecordingPrinter *printed = printer.get();
-    QPointer<NameAssignerWindow> window = new NameAssignerWindow(std::move(prompter), std::move(printer));
-    window->show();
-    QVERIFY(QTest::qWaitForWindowActive(window));
-    AssignerForm *form = window->form();
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowActive(m_window));
+    AssignerForm *form = m_window->form();
     QCOMPARE(form->pdfButton()->text(), QStringLiteral("PDF..."));
 
     QTest::mouseClick(form->printButton(), Qt::LeftButton);
-    QCOMPARE(printed->documents, 1);
-    QVERIFY(printed->previews.isEmpty());
+    QCOMPARE(m_printed->documents, 1);
+    QVERIFY(m_printed->previews.isEmpty());
     QTest::mouseClick(form->printButton(), Qt::LeftButton, Qt::ShiftModifier);
-    QCOMPARE(printed->documents, 1);
-    QCOMPARE(printed->previews.size(), 1);
-    QCOMPARE(printed->previews[0].lines, printed->lines);
+    QCOMPARE(m_printed->documents, 1);
+    QCOMPARE(m_printed->previews.size(), 1);
+    QCOMPARE(m_printed->previews[0].lines, m_printed->lines);
 
-    prompts->queueFile(home.file(QStringLiteral("names.pdf")));
+    m_prompts->queueFile(m_home->file(QStringLiteral("names.pdf")));
     QTest::mouseClick(form->pdfButton(), Qt::LeftButton);
-    QCOMPARE(prompts->files.value(0).title, QStringLiteral("Save Printed List as PDF"));
-    QCOMPARE(printed->pdfPaths, QStringList{home.file(QStringLiteral("names.pdf"))});
-    QCOMPARE(printed->pdfs[0].lines, printed->lines);
-    QVERIFY(printed->pdfs[0].bold);
-    delete window;
+    QCOMPARE(m_prompts->files.value(0).title, QStringLiteral("Save Printed List as PDF"));
+    QCOMPARE(m_printed->pdfPaths, QStringList{m_home->file(QStringLiteral("names.pdf"))});
+    QCOMPARE(m_printed->pdfs[0].lines, m_printed->lines);
+    QVERIFY(m_printed->pdfs[0].bold);
 }
 
 void TestNameAssignerWindow::focusLeavingTheEditorCommits()
 {
-    TestHome home;
-    const QString list = home.file(QStringLiteral("list.csv"));
+    const QString list = m_home->file(QStringLiteral("list.csv"));
     WriteBytes(list, "100,\"JOHN SMITH\"\r\n101,\"Ann\"\r\n");
 
-    auto prompter = std::make_unique<ScriptedPrompter>();
-    ScriptedPrompter *prompts = prompter.get();
-    QPointer<NameAssignerWindow> window =
-        new NameAssignerWindow(std::move(prompter), std::make_unique<RecordingPrinter>());
-    NameAssigner &tool = window->tool();
-    AssignerForm *form = window->form();
-    QCOMPARE(window->windowTitle(), QStringLiteral("Dterm Name Assigner"));
+    NameAssigner &tool = m_window->tool();
+    AssignerForm *form = m_window->form();
+    QCOMPARE(m_window->windowTitle(), QStringLiteral("Dterm Name Assigner"));
     QVERIFY(!form->tabs()->isTabEnabled(2));
     QVERIFY(!form->exportButton()->isEnabled());
-    window->show();
-    QVERIFY(QTest::qWaitForWindowActive(window));
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowActive(m_window));
 
-    prompts->queueFile(list);
+    m_prompts->queueFile(list);
     form->importButton()->click();
     GridTableView *view = form->inputView();
     QCOMPARE(view->model()->rowCount(), 3);
@@ -121,9 +141,9 @@
     const QString screens = qEnvironmentVariable("HALVORAN_SCREENSHOT_DIR");
     if (!screens.isEmpty()) {
         QDir().mkpath(screens);
-        QVERIFY(window->grab().save(screens + QStringLiteral("/name-assigner-input.png")));
+        QVERIFY(m_window->grab().save(screens + QStringLiteral("/name-assigner-input.png")));
         form->tabs()->setCurrentIndex(1);
-        QVERIFY(window->grab().save(screens + QStringLiteral("/name-assigner-output.png")));
+        QVERIFY(m_window->grab().save(screens + QStringLiteral("/name-assigner-output.png")));
     }
 
     // HELP opens the help window under the Name Assigner's caption.
@@ -133,10 +153,10 @@
     delete OpenHelpWindow();
 
     // Closing runs the tool's close sequence and deletes the window.
-    prompts->queueNo();
-    window->close();
-    QCOMPARE(prompts->messages.last().title, QStringLiteral("LOSS OF DATA!"));
-    QTRY_VERIFY(window.isNull());
+    m_prompts->queueNo();
+    m_window->close();
+    QCOMPARE(m_prompts->messages.last().title, QStringLiteral("LOSS OF DATA!"));
+    QTRY_VERIFY(m_window.isNull());
 }
 
 QTEST_MAIN(TestNameAssignerWindow)
